The level frame benchmark prints a budget of 100 us for every level, but nothing holds the levels to it. The program ends with status 0 however slow a frame is, so a script cannot notice that a level has become too slow; someone has to read the figures. Please add a `--check` option that gives a verdict for each level started, names the busiest one, and exits with status 1 when a level is over budget or could not be timed, or when no level was timed at all. Without `--check`, output and exit status should stay as they are.

The program states its budget twice, once in the comment at the top and once in the line that `main` prints before the run, and in both places the budget is only text. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 without looking at any figure. The only failure status in those last lines comes from `ReportUnrecognizedArguments`, which concerns the command line and not the speed of a frame.

The cause is that no figure reaches `main`. The benchmark function fills counters on `state`, and the library prints them along with the time it measured. Once the run is over, the program holds nothing it could compare with 100 us, so a check needs a figure that outlives the benchmark function.

One way to get that figure is a reporter of our own, passed to the library's run call. I decide against it, because a display reporter passed in that way takes the place of the one the library picks from its own format flag, and the fields that mark a skipped run differ between library versions. Reading `std::chrono::steady_clock` just before and just after the measured loop is simpler. It adds two clock reads per run and nothing per frame, so the library's own figures are not disturbed.

The clock therefore starts after `t` and `chasing` are set up and stops as soon as the loop ends. Dividing the elapsed time by `state.iterations()` gives the mean wall time of a frame. The loop body also moves the player and sets the owner's state before `engine.step(kFrame)`, and the library's time covers that work too. The two figures should therefore agree closely, though not to the last digit.

The library may call the benchmark function several times for one level. It begins with a short run and lengthens it until the measurement is long enough to report. A single-frame run can be far slower than the average, so judging every run would fail levels that are fine. I keep only the longest run per level. For example, if a run of 1 frame takes 400 us and a later run of 7000 frames averages 90 us, the level is judged by 90 us.

Repetitions need a rule as well, because they all have the same length. For runs of equal length I keep the slowest mean. Two repetitions at 90 us and 104 us leave 104 us, and the level is over budget. This is the strict choice, and it suits a budget that is meant as an upper limit; keeping the last run instead would make the verdict depend on order.

A run that never reaches the loop matters just as much. The function probably gives up early when the scene does not load or the level does not exist, and such a run must not count as a pass. Each run is therefore counted as unfinished on entry, right after `level` is read, and taken off that count when its timing is kept. A level with any unfinished run is reported as not timed, even if an earlier, shorter run of it succeeded. The counting sits at the entry so that none of the early returns has to know about the check.

There is also the case where no run starts at all, for instance because a benchmark filter matches nothing. An empty set of timings would otherwise pass, since there is no level to complain about. With `--check` that case prints its own message and fails, because a check that measured nothing has shown nothing. A filter that picks a few levels works naturally: only the levels that were started get a verdict, and the rest are not treated as missing.

I keep the timings in a `std::map` keyed by level instead of an array of `kLevelCount` entries. The number given to `--level` comes straight from `std::atoi` and may lie outside the known levels, and a map has no bound to violate there. It also yields the verdicts in level order whatever order the runs came in.

Take `--level 3 --check` with a mean of 84 us. At present `--check` is copied through to the library with the other arguments, and it should be refused there as unrecognised, with status 1. With the option in place, the program prints that level 3 is within budget at 84.00 us a frame, names it the busiest, and exits with 0. At a mean of 130 us the same command says that level 3 is over budget and exits with 1. Without `--check`, a mean of 130 us exits with 0 both before and after. A mean of exactly 100 us passes, because the budget is written as `<=`.

The limit now has to serve both the comparison and the printed line, so it becomes one constant, `kBudgetUs`. Formatting it with `%.0f` prints 100, so the line `main` prints today keeps its exact wording. The comment at the top gains the option and its exit status, and the comment above the argument loop has to say that `--check` is ours as well.

The check stays optional on purpose. Timings depend on the machine and on how the program is built, and anyone who runs the benchmark to look at the figures or compare two builds should not get a failing status from a slow laptop. Leaving the default alone also means that existing scripts get the same output and status. The timings are still gathered in that case, but nothing reads them.

A test of this should pin down the exit status more than the figures, since the figures vary. The useful cases are a level number beyond the last one with `--check`, which should exit with 1 and say that the level was not timed, and a filter that matches nothing, which should do the same with its own message. Running without `--check` should print no verdict lines. The rule for choosing between runs is plain logic in `keepTiming` and can be followed by hand with the two examples above.

@@ -4,16 +4,21 @@
 // every zone and helper of the level live <= 100 us. Loading "GamePlayScene"
 // is bench_scene_load's.
 //
-// usage: bench_level_frame [--level N] [benchmark flags]
+// usage: bench_level_frame [--level N] [--check] [benchmark flags]
 // Without --level every level is timed: which one is busiest shows in the
 // figures, not in a count of its components.
+// With --check each level started gets a verdict after the figures, and the
+// exit status is 1 when one is over budget or could not be timed, or when no
+// level was timed at all.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,6 +43,49 @@
 
 std::optional<int> chosenLevel;  // --level
 constexpr double kFrame = 1.0 / 60;
+constexpr double kBudgetUs = 100;  // the mean frame of any level
+
+/// What --check keeps of a level: its longest run, the one the library
+/// reports (the shorter ones before it only find the number of iterations).
+struct LevelTiming {
+  int unfinished = 0;  // runs that began and never got through their frames
+  long long frames = 0;
+  double meanUs = 0;
+};
+std::map<int, LevelTiming> timings;  // by level, for every level started
+
+/// Takes in a finished run. Runs of equal length are repetitions: the slowest counts.
+void keepTiming(int level, long long frames, double meanUs) {
+  LevelTiming& kept = timings[level];
+  --kept.unfinished;
+  if (frames < kept.frames || (frames == kept.frames && meanUs <= kept.meanUs)) return;
+  kept.frames = frames;
+  kept.meanUs = meanUs;
+}
+
+/// Prints the verdict on each level started, then the busiest one. True when
+/// there was a level to judge and all of them were timed within the budget.
+bool budgetHolds() {
+  if (timings.empty()) {
+    std::printf("check: no level was timed\n");
+    return false;
+  }
+  bool holds = true;
+  std::optional<int> busiest;
+  for (const auto& [level, timing] : timings) {
+    if (timing.unfinished > 0) {
+      std::printf("check: level %d could not be timed\n", level);
+      holds = false;
+      continue;
+    }
+    const bool within = timing.meanUs <= kBudgetUs;
+    std::printf("check: level %d %s budget, %.2f us a frame\n", level, within ? "within" : "over", timing.meanUs);
+    holds = holds && within;
+    if (!busiest || timing.meanUs > timings[*busiest].meanUs) busiest = level;
+  }
+  if (busiest) std::printf("check: the busiest is level %d\n", *busiest);
+  return holds;
+}
 
 /// The activity objects of the loaded gameplay scene, level 0 first.
 std::vector<GameObject*> activities(Engine& engine) {
@@ -64,6 +112,7 @@
 /// chasing a player who runs circles out of his reach.
 void BM_LevelFrameWithChase(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
+  ++timings[level].unfinished;  // until keepTiming: a skipped run stays counted
   bench::SimServices services("tp-bench-level");
   ScopedLogCapture quiet;
   PlayerPrefs::SetInt("Activity", level);
@@ -91,6 +140,7 @@
   owner.attackDistance = 0;
   double t = 0;
   long long chasing = 0;
+  const auto begun = std::chrono::steady_clock::now();
   for (auto _ : state) {
     t += kFrame;
     const float phase = static_cast<float>(t * 0.55);
@@ -102,6 +152,8 @@
     engine.step(kFrame);
     chasing += owner.state == S::CHASE;
   }
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+  keepTiming(level, static_cast<long long>(state.iterations()), took.count() / static_cast<double>(state.iterations()));
   state.counters["level"] = level;
   state.counters["objects"] = objects;
   state.counters["levelComponents"] = componentCount(*levels[static_cast<size_t>(level)]);
@@ -112,9 +164,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --level N is ours; the rest goes to the benchmark library.
+  // --level N and --check are ours; the rest goes to the benchmark library.
+  bool check = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
       chosenLevel = std::atoi(argv[++i]);
       continue;
@@ -122,7 +179,7 @@
     argv[kept++] = argv[i];
   }
   argc = kept;
-  std::printf("budget: BM_LevelFrameWithChase <= 100 us for every level\n");
+  std::printf("budget: BM_LevelFrameWithChase <= %.0f us for every level\n", kBudgetUs);
   auto* bench = benchmark::RegisterBenchmark("BM_LevelFrameWithChase", BM_LevelFrameWithChase)->Unit(benchmark::kMicrosecond);
   if (chosenLevel) bench->Arg(*chosenLevel);
   else bench->DenseRange(0, kLastLevel);
@@ -130,5 +187,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return check && !budgetHolds() ? 1 : 0;
 }
